A mesh built by kglGridToTriMesh carries no usable texture coordinates: every triangle corner is left at (0, 0), so a texture applied through the mesh's own coordinates collapses to a single point of the image. The grid already defines a natural mapping, and users should not have to set one up separately. Please give each corner the texture coordinates of its grid point, with the texture spanning the grid once: (0, 0) at the first point, (1, 1) at the last, u along a row and v across the rows. Vertices, edges, normals and triangle order must stay as they are.

The triangle record has three texture coordinate pairs in vTexCoords, but SetTriangle writes only nVertIdx, nEdgeIdx and vNormals. The triangle array is sized with SetCount(2 * cells, 1), whose second argument asks for zeroed memory. The coordinates are therefore well defined but useless: each corner says (0, 0). Anything that samples a texture through them gets the same point for the whole mesh.

The information needed is already in the cell loop, because row and column identify all four corners of a cell. The height field tool hands the same points, nu and nv either to this function or to a routine that writes a surface. A surface has natural parameters in two directions, so the mesh should probably offer the equivalent. I take u from the column and v from the row, each divided by its number of intervals, so the image covers the grid once.

The mapping could instead follow the distances between points, which would reduce stretching on steep slopes. I prefer grid position. Distances differ from row to row, so they would need a rule for averaging them and another for rows of zero length. Position depends only on nu and nv, and it gives the same result whatever the heights are. Making the coordinates optional would need another parameter in the public declaration, and zeros carry no information worth preserving, so I fill them unconditionally.

The coordinates belong in the triangle corners, since that is where the record keeps them. SetTriangle can take a third array of three entries, in the same order as corners, and copy entry k alongside the vertex index k. The order matters: the first triangle is lower left, upper left, upper right, and the second is lower left, upper right, lower right. A small helper next to GridEdges can turn a row and a column into a kglVector2, which keeps the arithmetic out of the loop.

Take a grid with nu = 3 and nv = 2, and the cell at row 0, column 1. Today both of its triangles have (0, 0) at all three corners. With the new values the first triangle gets (0.5, 0), (0.5, 1) and (1, 1), and the second gets (0.5, 0), (1, 1) and (1, 0). The cell to its left ends at u = 0.5, where this one begins, so the image continues across the shared edge.

I divide for each grid point and do not add up a step or multiply by a reciprocal. With nu = 50, the last column is 49, and 49.0 / 49.0 is exactly 1, whereas 49 * (1.0 / 49) rounds to slightly less than 1 in double precision. Division also means that a point shared by several cells gets identical bits from each of them, because the same row and column always go through the same expression. That rules out hairline differences along shared edges. The cost is a few divisions per cell, which is small beside the cross product and square root that each cell's normal already needs.

Both counts must be at least 2, which the function already requires of its callers. With a count of 2 the divisor is 1, so a single cell maps to the full unit square. No new failure path appears, since the coordinates go into records that are already allocated. The record layout does not change either, so a stored mesh keeps its format and only the values in existing fields differ. One point still has to be checked with a real image: v grows with the row number, so an image whose rows are stored from the top down may appear flipped. That would be a matter for whoever loads the image.

A test should build the 3 by 2 grid and compare all twelve corner coordinates with exact values. A second test with nu = 50 should check that the last column has u equal to 1 without a tolerance, and that every corner naming the same vertex has the same pair. It should also compare indices and normals with their present values, because the coordinates must not disturb them.

@@ -1,4 +1,5 @@
-// The triangle mesh of a regular grid of points.
+// The triangle mesh of a regular grid of points, with texture coordinates that span the grid
+// once.
 #include "tools/surfaces/kglGridTriMesh.h"
 
 #include <algorithm>
@@ -32,14 +33,31 @@
     uint32_t Count() const { return (nv - 1) * RowStride() + nu - 1; }
 };
 
+// The texture coordinates of the grid's points: u runs along a row and v across the rows, both
+// from 0 at the first point to 1 at the last.
+struct GridTexCoords {
+    // Points per grid row (nu) and rows of points (nv); each is at least 2, or the divisors
+    // below are zero.
+    uint32_t nu, nv;
+
+    // Divided per point, not stepped: the last column and row give exactly 1, and the cells
+    // around a point all get the same value for it. For nu = 3 the columns give 0, 0.5 and 1.
+    double U(uint32_t column) const { return double(column) / double(nu - 1); }
+    double V(uint32_t row) const { return double(row) / double(nv - 1); }
+    kglVector2 At(uint32_t row, uint32_t column) const { return {U(column), V(row)}; }
+};
+
 // The corner k of a triangle record is joined to corner k - 1 by its edge slot k.
-void SetTriangle(kglLKLD_TriMesh_Triangle& t, const int32_t corners[3], const int32_t sides[3], const kglVector4& n)
+void SetTriangle(kglLKLD_TriMesh_Triangle& t, const int32_t corners[3], const int32_t sides[3],
+                 const kglVector2 texCoords[3], const kglVector4& n)
 {
-    // The same normal goes to all three corners, so each triangle shades flat.
+    // The same normal goes to all three corners, so each triangle shades flat. The texture
+    // coordinates are each corner's own.
     for (int k = 0; k < 3; k++) {
         t.nVertIdx[k] = corners[k];
         t.nEdgeIdx[k] = sides[k];
         t.vNormals[k] = n;
+        t.vTexCoords[k] = texCoords[k];
     }
 }
 
@@ -51,6 +69,7 @@
     const GridEdges grid{nu, nv};
     // There are two triangles per cell, so the triangle array is 2 * cells long.
     const uint32_t cells = (nu - 1) * (nv - 1);
+    const GridTexCoords tex{nu, nv};
     if (!mesh.mshVertices.SetCount(points.GetCount(), 0) || !mesh.mshVertSel.SetCount(points.GetCount(), 1) ||
         !mesh.mshTriangles.SetCount(2 * cells, 1) || !mesh.mshEdges.SetCount(grid.Count(), 1)) {
         // A failed sizing leaves no partly sized arrays behind.
@@ -79,8 +98,14 @@
             const int32_t first[3] = {i, up, up + 1}, second[3] = {i, up + 1, i + 1};
             const int32_t firstSides[3] = {grid.Diagonal(row, column), grid.Left(row, column), grid.Upper(row, column)};
             const int32_t secondSides[3] = {grid.Lower(row, column), grid.Diagonal(row, column), grid.Right(row, column)};
-            SetTriangle(mesh.mshTriangles[uint32_t(t)], first, firstSides, n);
-            SetTriangle(mesh.mshTriangles[uint32_t(t + 1)], second, secondSides, n);
+            // The texture coordinates of the cell's four points, then those of each triangle in
+            // the order of its corners.
+            const kglVector2 lowerLeft = tex.At(row, column), lowerRight = tex.At(row, column + 1);
+            const kglVector2 upperLeft = tex.At(row + 1, column), upperRight = tex.At(row + 1, column + 1);
+            const kglVector2 firstTex[3] = {lowerLeft, upperLeft, upperRight};
+            const kglVector2 secondTex[3] = {lowerLeft, upperRight, lowerRight};
+            SetTriangle(mesh.mshTriangles[uint32_t(t)], first, firstSides, firstTex, n);
+            SetTriangle(mesh.mshTriangles[uint32_t(t + 1)], second, secondSides, secondTex, n);
             // The left edge's other triangle is t - 1, the second triangle of the cell to the
             // left, whose Right slot is this edge.
             edge(grid.Left(row, column), i, up, t, column > 0 ? t - 1 : -1);
